The export and import folder test changes HOME for the whole process, but does not always put it back. If HOME was not set, it ends up set and empty, and a test that stops early leaves the temporary folder in place. Later tests must find HOME as it was.

The test saves HOME with `qgetenv`, points it at `temp_ / "home"`, and writes the saved value back with `qputenv` in its last statement. Two things go wrong. First, `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, and the last statement writes it back without telling these cases apart. Second, the restore runs only when control reaches the end of the body. The `std::filesystem` calls, such as `create_directories` and `remove_all`, are the overloads that throw on failure. GoogleTest by default catches an exception from a test body and carries on with the next test, so HOME would then keep naming a folder that belongs to this test.

Take HOME unset before the test. At present `previousHome` is empty and `qputenv("HOME", previousHome)` leaves HOME present with an empty value on Unix, whereas the variable should be absent again. Now take HOME as `/home/user` and let `remove_all(elsewhere)` throw. At present HOME stays at the temporary `home` folder, whereas it should be `/home/user` again. When HOME is set and the test runs to its end, the result is `/home/user` both before and after the change.

I record `qEnvironmentVariableIsSet("HOME")` beside the saved value, and let a `qScopeGuard` either put the value back or call `qunsetenv`. The guard is created before HOME is changed, so every way out of the body after that point passes through it, including an `ASSERT_` that someone adds later. An alternative is to keep the restore at the end and only add the unset case there, but that leaves the early exit open. A small class for environment variables would also work, but it is more than one variable in one test needs. The fixture already separates set from unset when it restores XDG_CONFIG_HOME, so this follows the same rule.

The guard captures by reference, which is safe because both captured locals are declared before it and therefore outlive it. The final `qputenv` can go, since it would only set the saved value just before the guard runs. `QScopeGuard` needs its own include. The folder expectations stay as they are, because HOME still points at the temporary folder while they are evaluated. I see no need for a separate test of the cleanup: running this test with HOME unset and then looking at the variable is enough to check it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fstream>
 #include <map>
@@ -420,8 +421,18 @@
 {
     const std::filesystem::path home = temp_ / "home";
     std::filesystem::create_directories(home);
+    // qgetenv gives an empty value for an unset variable too, so whether HOME was set is kept
+    // separately.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray previousHome = qgetenv("HOME");
-    // HOME points at a temporary folder for the whole test and is restored at its end.
+    // Later tests in the same process find HOME as it was, however this one ends.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    });
+    // HOME points at a temporary folder for the whole test.
     qputenv("HOME", QByteArray::fromStdString(home.string()));
     const QString homeText = QString::fromStdString(home.string());
     // Folders are compared with a trailing slash.
@@ -459,6 +470,4 @@
     std::filesystem::remove_all(elsewhere);
     // A remembered folder that no longer exists is dropped in favour of the documents folder.
     EXPECT_EQ(ExchangeStartFolder(), homeFolder + u"Dokumente/");
-    // Restores HOME for later tests in the same process.
-    qputenv("HOME", previousHome);
-}
+}
